Control infos are created in four places when a skin document loads: the two control sections, the kinds' section roots, and each window of the windows section. Each place writes out the object id and set arguments itself. LoadWindows also treats a plain control as a missing kind, so it has to test for that twice, once to create the info and again to read its info child. Please have control infos created in one way, and let a plain control go through the same steps as any other window type. Object ids, their order and the loaded result must stay as they are.

MakeCtrlSections and LoadWindows both create control infos, and each site spells out the same recipe: take m_pSet->NextObjId(m_nIndex), then pass that id and m_pSet to something that builds the object. The recipe appears for CQVSCtrlRoot, for CQVSOtherCtrl, for the makeRoot of each kind that has one, and once more for windows. Two sites use std::make_unique on a class, one calls a function pointer, and the window site does either, depending on a condition. The rule that an info takes the next id of its own document is therefore repeated instead of being stated once.

The second awkwardness is the null kind. QvsFindWindowType returns null for a type it does not know, and LoadWindows carries that null through the loop body. It is tested in the conditional expression that picks between kind->make and std::make_unique<CQVSCtrl>, and again before kind->read. Both tests express the same fact, namely that a plain control has its own class and no info child. Anyone adding a third step per window type would have to remember the test again.

A QvsWindowType row already holds exactly what differs between window types: a make function and a read function. So I describe the plain control as such a row, with a maker for CQVSCtrl and a reader that does nothing. WindowTypeOf returns the row that was found, or this one, and always by reference, so the loop has nothing left to test. For the classes that have no row, a small template, MakeInfo, gives std::make_unique the QvsMakeCtrl signature. NewInfo then takes any such maker and supplies the next id and the set. All four sites go through NewInfo.

I considered making QvsFindWindowType itself return a plain row. Its contract in the kind table is that null means a plain control, and other code may well depend on that, so I leave the lookup alone and translate its answer here. A private member function of CQVSXml would need a new declaration in the header. File-local functions are enough, because GetSet and GetIndex are public and return the same m_pSet and m_nIndex that the present lines use.

Take a window with type="nosuchtype", assuming no kind has that name. Today kind is null, the next object id is taken, std::make_unique<CQVSCtrl> builds the info, the property child is read, and the kind read is skipped. With the new lines, WindowTypeOf returns the plain row, NewInfo takes the same next id, MakeInfo<CQVSCtrl> builds the same class, the property child is read, and ReadNoInfo returns without touching the reader or the info. A missing type attribute arrives as an empty string and takes the same route. For a type that the table does know, its own make and read run as they do now, with the same arguments.

Order matters, because ids come from a counter in the set. In MakeCtrlSections the control root still takes its id first, then the other controls, then the kind roots in table order. In the loop the lookup still comes before the id is taken, and one id is taken per window. One detail does change: the two section nodes now reach AddObject as std::unique_ptr<CQVSCtrl> instead of pointers to their derived classes. That is safe, since m_ctrlRoot and m_otherCtrls are CQVSObject pointers, the destructor is virtual, and the kind roots already arrive in that form.

A test should load a small document whose windows have a known type, an unknown type and no type at all. It should check that the last two become plain CQVSCtrl infos with their property data read, and that m_strType keeps the text as written. It should also pin that object ids run upwards through the control root, the other controls, the kind roots and then the windows in document order. Those checks should hold equally before and after this work, which is the point of it.

@@ -11,11 +11,37 @@
 #include "skin/model/skin_set.h"
 #include "skin/toolkit/skin_log.h"
 
+namespace {
+
+// The maker of an info class that has no kind row, in the form the rows have.
+template <class Info>
+std::unique_ptr<CQVSCtrl> MakeInfo(DWORD objId, CQVSSet* set) {
+  return std::make_unique<Info>(objId, set);
+}
+
+// A plain control has no info child to read.
+void ReadNoInfo(CQVSXml& /*doc*/, CMarkup* /*reader*/, CQVSCtrl* /*info*/) {}
+
+// The row of a window "type". Any other "type", empty included, makes a plain control.
+const QvsWindowType& WindowTypeOf(const wchar_t* type) {
+  static constexpr QvsWindowType kPlain = {L"", MakeInfo<CQVSCtrl>, ReadNoInfo};
+  const QvsWindowType* known = QvsFindWindowType(type);
+  return known != nullptr ? *known : kPlain;
+}
+
+// A new control info for the document, under the document's next object id.
+std::unique_ptr<CQVSCtrl> NewInfo(const CQVSXml& doc, QvsMakeCtrl make) {
+  CQVSSet* set = doc.GetSet();
+  return make(set->NextObjId(doc.GetIndex()), set);
+}
+
+}  // namespace
+
 void CQVSXml::MakeCtrlSections() {
-  m_ctrlRoot = AddObject(std::make_unique<CQVSCtrlRoot>(m_pSet->NextObjId(m_nIndex), m_pSet));
-  m_otherCtrls = AddObject(std::make_unique<CQVSOtherCtrl>(m_pSet->NextObjId(m_nIndex), m_pSet));
+  m_ctrlRoot = AddObject(NewInfo(*this, MakeInfo<CQVSCtrlRoot>));
+  m_otherCtrls = AddObject(NewInfo(*this, MakeInfo<CQVSOtherCtrl>));
   for (const QvsKind& kind : QvsKinds()) {
-    if (kind.makeRoot != nullptr) AddObject(kind.makeRoot(m_pSet->NextObjId(m_nIndex), m_pSet));
+    if (kind.makeRoot != nullptr) AddObject(NewInfo(*this, kind.makeRoot));
   }
 }
 
@@ -31,16 +57,13 @@
     const wchar_t* type = attribs.Get(L"type");
     const wchar_t* derive = attribs.Get(L"derive");
     CQVMlog::Write(g_pQVMlog, L'I', this, L"CQVSXml::_LoadWindows", __LINE__, L"load window=%s\n", name);
-    // Any other "type", empty included, makes a plain control.
-    const QvsWindowType* kind = QvsFindWindowType(type);
-    const DWORD objId = m_pSet->NextObjId(m_nIndex);
-    std::unique_ptr<CQVSCtrl> made =
-        kind != nullptr ? kind->make(objId, m_pSet) : std::make_unique<CQVSCtrl>(objId, m_pSet);
+    const QvsWindowType& kind = WindowTypeOf(type);
+    std::unique_ptr<CQVSCtrl> made = NewInfo(*this, kind.make);
     CQVSCtrl* info = made.get();
     // The children are read forward only: "property", then the kind's info child.
     r->ResetChildPos();
     _LoadCtrlProperty(r, info);
-    if (kind != nullptr) kind->read(*this, r, info);
+    kind.read(*this, r, info);
     info->m_dwNodePos = r->GetElemPos();
     info->SetIdText(name);
     info->SetNameText(name);
